The reader memory suite does not show that the memory setting limits an archive's entries taken together. In its part-at-a-time container test each geometry entry is larger than the setting on its own, so a reader that applied the setting to each entry separately would still pass. The suite also never reads an archive from its bytes, although those readers promise the same limit. We want both covered: many small entries that together exceed the setting, and packages and containers read from bytes, with the same content as from the file. Existing checks must stay as strict.

The reader's memory setting is documented as a total: it holds at most that many bytes of entries in memory while it reads an archive, and the others wait in a scratch file. The comment at the top of this suite puts it more loosely, saying that larger entries are read through the scratch file. That sentence also describes a weaker rule, in which each entry is compared with the setting separately. I want the suite to tell the two rules apart.

The container test cannot do that today. It writes 12 parts of 20000 triangles, and at 15 floats of 4 bytes a triangle each part parses to 1,200,000 bytes. The setting in that test is `size_t(1) << 20`, which is 1,048,576 bytes. Each part's geometry entry carries those floats, so it is past the setting on its own and goes to the scratch file under either rule.

To make this concrete, suppose the reader kept each entry below 1,048,576 bytes in memory, however many there were. On the present input it would still spill all twelve geometry entries, and `partPeak` could stay under `3 * kPartBytes + limits.readerMemoryBytes`, which is 4,648,576 bytes. The test would pass while the documented limit was broken.

The new case uses 64 parts of 2000 triangles with the same 1,048,576 byte setting. One part parses to 120,000 bytes, well below the setting, and all of them together to 7,680,000 bytes, well above it. A reader that limits entries one by one would keep about 7.7 MB of geometry in memory. A reader that counts them together keeps at most about 1 MB, plus the part it is handing over.

The bound I choose for that case is half of the total, so 3,840,000 bytes. The setting plus one part is about 1.17 MB, which leaves more than 2.6 MB for read buffers, JSON parsing and the spare capacity of growing strings and vectors. I prefer this to a tight formula, because such overheads are the reader's own business and a small change in buffer size should not break the test. The per-entry rule still misses the bound by a factor of two.

I considered shrinking the parts of the existing container test instead of adding a case. That would lose something, because the present sizes check that the reader can spill a geometry entry larger than the whole setting and still hold only about one part. Both shapes of input are worth having, so the existing test keeps its sizes. I only note beside `kPartBytes` that a part is past the setting, since that is the property that distinguishes it from the new case.

Both container cases need the same work: read a part at a time, compare each part with the one from the whole read, and return the peak. I move that into `PeakReadingParts` rather than copy the nested lambdas. The existing test then calls it and keeps its bound on `partPeak` unchanged.

The move must not weaken anything. The present lambda indexes `whole.parts[folders.size()]` without a check, so a reader that delivered an extra part would read past the end of the vector. The helper compares only while the index is in range, counts every part delivered, and expects both the delivered count and the equal count to match `whole.parts.size()`. The literal `"{}"` for the group info is now checked on the container read whole, and the helper checks the part-at-a-time result against that container. The check that `parts` comes back empty stays as well.

The second gap is the readers that take an archive's bytes. `ReadPackageBytes`, `ReadContainerBytes` and `IsContainerBytes` are declared beside the ones that take a path, under the same statement about the scratch file. They probably share most of their code, but a different way of opening the archive is a place where the limit could be lost. So the large package is also read from its bytes, and the largest single allocation is held to `kSetting`, just as it is for the file.

Reading the archive into a vector happens before `LargestAllocation` starts, so the bytes that the test itself owns do not count against the reader. If the reader copied those bytes, the copy would count. The geometry is mostly zeros and should compress to far less than the setting, so such a copy would probably go unnoticed, and I do not claim that the test rules it out.

With a setting of zero, the saved package currently has its nodes, materials and files compared between the spilled and the held read. The new `ExpectSame` keeps those three comparisons and adds duplicates, metadata, material version and thumbnail entry. All of these are read from the same archive, so a difference would be a reader fault. The bytes reader goes through the same comparison under the zero setting.

For containers I add a smaller case of five parts. It reads the container by path, by bytes and a part at a time, once with the default setting and once with zero, and compares each result with a single held read. `LimitsScope` is created inside the loop, so the limits are put back after each round. A `SCOPED_TRACE` names the setting, because failures inside a shared helper would otherwise not say which round they belong to.

That case makes no claim about memory. Its parts are tiny, and a bound would mostly measure fixed overheads. It pins down content, order and the recognition of a container, while the 64-part case pins down the peak. The peak returned by `PeakReadingParts` is simply ignored there.

The remaining work is the opening comment, which should say that the setting counts entries together and applies to files and bytes alike. No new include is needed: `ReadFile`, the vector type and the package readers already come in through the test utility header. The checks rest on the documented behaviour of the readers and on comparing one read with another.

@@ -1,6 +1,7 @@
 // The package reader holds no more of an archive's entries in memory than its memory
-// setting: larger entries are read through its scratch file; and a container read a part
-// at a time holds one part, not all. Every allocation of the process is watched here (the
+// setting, counted over all of them together: the others are read through its scratch file,
+// whether the archive is given as a file or as its bytes; and a container read a part at a
+// time holds one part, not all. Every allocation of the process is watched here (the
 // reader's too, across the library boundary), so this suite is a program of its own.
 #include <malloc.h>
 
@@ -90,6 +91,35 @@
     g_peak = before;
     fn();
     return g_peak - before;
+}
+
+// An archive's bytes, for the readers that take them in place of a path.
+std::vector<uint8_t> ArchiveBytes(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Two reads of one package found the same in it.
+void ExpectSame(const Package& read, const Package& held) {
+    EXPECT_EQ(read.scene.materialVersion, held.scene.materialVersion);
+    EXPECT_EQ(read.scene.metadata, held.scene.metadata);
+    EXPECT_EQ(read.scene.nodes, held.scene.nodes);
+    EXPECT_EQ(read.scene.materials, held.scene.materials);
+    EXPECT_EQ(read.scene.duplicates, held.scene.duplicates);
+    EXPECT_EQ(read.thumbnailEntry, held.thumbnailEntry);
+    EXPECT_EQ(read.files, held.files);
+}
+
+// Two reads of one container found the same parts in the same order.
+void ExpectSame(const Container& read, const Container& held) {
+    EXPECT_EQ(read.groupInfo, held.groupInfo);
+    EXPECT_EQ(read.hasIcon, held.hasIcon);
+    ASSERT_EQ(read.parts.size(), held.parts.size());
+    for (size_t i = 0; i < held.parts.size(); ++i) {
+        SCOPED_TRACE(held.parts[i].folder);
+        EXPECT_EQ(read.parts[i].folder, held.parts[i].folder);
+        ExpectSame(read.parts[i].package, held.parts[i].package);
+    }
 }
 
 // A package whose geometry.bin of `geometryBytes` is mostly bytes no array references, so
@@ -130,6 +160,13 @@
     EXPECT_EQ(bounded.scene.nodes, whole.scene.nodes);
     EXPECT_EQ(bounded.scene.nodes[0].matrix, Translation(4, 5, 6));
     EXPECT_EQ(bounded.files, whole.files);
+
+    // Read from its bytes, the archive keeps to the setting as well.
+    const std::vector<uint8_t> bytes = ArchiveBytes(file);
+    Package fromBytes;
+    const size_t largestFromBytes = LargestAllocation([&] { fromBytes = ReadPackageBytes(bytes); });
+    EXPECT_LE(largestFromBytes, kSetting);
+    ExpectSame(fromBytes, whole);
 }
 
 // With no memory at all every entry, the manifest included, is read back from the scratch
@@ -159,9 +196,9 @@
     LimitsScope scope(limits);
     const Package spilled = ReadPackage(file.string());
     ASSERT_EQ(spilled.scene.nodes.size(), 3u);
-    EXPECT_EQ(spilled.scene.nodes, held.scene.nodes);
-    EXPECT_EQ(spilled.scene.materials, held.scene.materials);
-    EXPECT_EQ(spilled.files, held.files);
+    ExpectSame(spilled, held);
+    SCOPED_TRACE("from the archive's bytes");
+    ExpectSame(ReadPackageBytes(ArchiveBytes(file)), held);
 }
 
 // A container of `parts` parts, each one node of `triangles` triangles whose positions
@@ -194,6 +231,28 @@
     WriteZip(file, entries);
 }
 
+// Reads a container a part at a time and expects the parts of `whole`, in its order.
+// Returns the most bytes held at once meanwhile.
+size_t PeakReadingParts(const fs::path& file, const Container& whole) {
+    size_t read = 0;
+    size_t equal = 0;
+    const size_t peak = PeakHeld([&] {
+        const Container c = ReadContainerParts(file.string(), [&](ContainerPart& part) {
+            if (read < whole.parts.size()) {
+                const ContainerPart& same = whole.parts[read];
+                if (part.folder == same.folder && part.package.scene.nodes == same.package.scene.nodes) ++equal;
+            }
+            ++read;
+        });
+        EXPECT_EQ(c.groupInfo, whole.groupInfo);
+        EXPECT_EQ(c.hasIcon, whole.hasIcon);
+        EXPECT_TRUE(c.parts.empty());
+    });
+    EXPECT_EQ(read, whole.parts.size());
+    EXPECT_EQ(equal, whole.parts.size());
+    return peak;
+}
+
 // Read whole, a container holds every part at once; read a part at a time, one part
 // (and its entries' share of the memory setting) whatever the number of parts, with the
 // same parts in the same order.
@@ -202,7 +261,7 @@
     const fs::path file = dir / "parts.zizodo";
     constexpr int kParts = 12;
     constexpr uint32_t kTriangles = 20000;
-    constexpr size_t kPartBytes = size_t(kTriangles) * 15 * sizeof(float);  // ~1.2 MB parsed
+    constexpr size_t kPartBytes = size_t(kTriangles) * 15 * sizeof(float);  // ~1.2 MB parsed, past the setting below
     WriteContainer(file, kParts, kTriangles);
     PackageLimits limits;
     limits.readerMemoryBytes = size_t(1) << 20;
@@ -213,22 +272,55 @@
     ASSERT_EQ(whole.parts.size(), size_t(kParts));
     EXPECT_GE(wholePeak, kParts * kPartBytes);
 
-    std::vector<std::string> folders;
-    size_t equal = 0;
-    const size_t partPeak = PeakHeld([&] {
-        const Container c = ReadContainerParts(file.string(), [&](ContainerPart& part) {
-            const ContainerPart& same = whole.parts[folders.size()];
-            folders.push_back(part.folder);
-            if (part.folder == same.folder && part.package.scene.nodes == same.package.scene.nodes) ++equal;
-        });
-        EXPECT_EQ(c.groupInfo, "{}");
-        EXPECT_TRUE(c.parts.empty());
-    });
-    EXPECT_EQ(equal, size_t(kParts));
+    EXPECT_EQ(whole.groupInfo, "{}");
+    const size_t partPeak = PeakReadingParts(file, whole);
     EXPECT_LE(partPeak, 3 * kPartBytes + limits.readerMemoryBytes) << "whole container: " << wholePeak;
 
     // The command-line summary reads the same way and says the same.
     EXPECT_EQ(ContainerSummaryJson(file.string()), SummaryJson(whole));
 }
 
+// The setting counts the entries together: each one here is far below it and all of them
+// far above, so a reader that compared them with it one by one would hold them all.
+TEST(ReaderMemory, SmallEntriesTogetherKeepToTheSetting) {
+    ScratchDir dir;
+    const fs::path file = dir / "small.zizodo";
+    constexpr int kParts = 64;
+    constexpr uint32_t kTriangles = 2000;
+    constexpr size_t kPartBytes = size_t(kTriangles) * 15 * sizeof(float);  // ~0.12 MB parsed
+    constexpr size_t kAllBytes = kParts * kPartBytes;                       // ~7.7 MB
+    WriteContainer(file, kParts, kTriangles);
+    const Container whole = ReadContainer(file.string());
+    ASSERT_EQ(whole.parts.size(), size_t(kParts));
+
+    PackageLimits limits;
+    limits.readerMemoryBytes = size_t(1) << 20;
+    LimitsScope scope(limits);
+    // The setting and one part come to ~1.2 MB; the rest is room for the reader's buffers.
+    EXPECT_LT(PeakReadingParts(file, whole), kAllBytes / 2);
+}
+
+// A container reads the same from its path, from its bytes and a part at a time, with room
+// in memory for its entries and with none.
+TEST(ReaderMemory, ContainerReadsTheSameFromItsBytes) {
+    ScratchDir dir;
+    const fs::path file = dir / "parts.zizodo";
+    WriteContainer(file, 5, 500);
+    const std::vector<uint8_t> bytes = ArchiveBytes(file);
+    const Container held = ReadContainer(file.string());
+    ASSERT_EQ(held.parts.size(), 5u);
+
+    PackageLimits limits;
+    for (const uint64_t memory : {limits.readerMemoryBytes, uint64_t{0}}) {
+        SCOPED_TRACE("memory setting " + std::to_string(memory));
+        limits.readerMemoryBytes = memory;
+        LimitsScope scope(limits);
+        EXPECT_TRUE(IsContainer(file.string()));
+        EXPECT_TRUE(IsContainerBytes(bytes));
+        ExpectSame(ReadContainer(file.string()), held);
+        ExpectSame(ReadContainerBytes(bytes), held);
+        PeakReadingParts(file, held);
+    }
+}
+
 }  // namespace
